While editing points, a marquee can replace the selection or, with Shift, extend it, but it cannot take points out. Someone who has selected a few points too many must Shift-click them one by one or start over. Holding Alt while dragging a marquee should deselect the points inside it and keep the rest selected. With nothing selected beforehand, an Alt marquee should select as it does today.

A press that hits nothing starts a `PointEditing::Marquee` whose base is the current selection. `pointMouseDown` clears that selection first unless Shift is held. `dragPoints` then sets the selection to `marquee->base + editing.points(band)` at each step. The band can therefore only add to the base, and Alt plays no part in either place: an Alt press clears the selection just as a plain press does.

Two things have to change together. An Alt press on empty canvas must keep the selection, because otherwise the base is empty and there is nothing to subtract from. The drag step must then compute a set difference instead of a union. Suppose points 1, 2, 3 and 4 are selected and the band covers 3 and 4. Today an Alt drag ends with 3 and 4 selected, because the press cleared everything, and a Shift drag leaves all four. With the new behaviour the Alt drag leaves 1 and 2. If the band then shrinks so that it covers only 4, the selection becomes 1, 2 and 3, because each step still starts from the base.

I read Alt from the `modifiers` passed to `dragPoints` instead of fixing the mode at the press. `Marquee` holds only a start point and a base, so remembering the mode would need another field in a type declared in a header. Reading it live also matches the handle drag, where `modifiers & Qt::AltModifier` is evaluated at each step to decide whether the handle moves independently. The consequence is that pressing or releasing Alt during the drag switches between taking away and adding at the next mouse move, which seems reasonable for a temporary modifier.

The empty base needs a decision. A plain press clears the selection, so if Alt were pressed later in that drag, a pure difference would leave nothing selected whatever the band covered. An Alt drag with no points selected would do nothing for the same reason. I therefore ignore Alt when the base is empty, and the band selects its points exactly as it does now. When Shift and Alt are held together over an existing selection, Alt wins and the band subtracts, whereas today that combination adds. An Alt click on empty canvas that never becomes a drag now keeps the selection, as a Shift click already does. All of this applies only after `missedEditingPress` has declined the press, so any other use of a missed press keeps its priority.

A test should start with several points selected, drag an Alt band over some of them and expect the remaining ones, then shrink the band and expect the released points to return. It should also cover an Alt drag with nothing selected, which selects the band's points, and Alt released mid-drag, after which the next move gives the union. Plain and Shift marquees without Alt should be pinned to their present results.

@@ -136,9 +136,11 @@
         // one it starts a marquee.
         if (const std::optional<bool> used = missedEditingPress(p, clickCount, editing.layer))
             return *used;
-        // With Shift the selection survives and becomes the marquee's base, to which the band
-        // adds; otherwise the base is empty.
-        if (!shift)
+        // With Shift or Alt the selection survives and becomes the marquee's base: dragPoints adds
+        // the band's points to it, or takes them away while Alt is held. A press with neither key
+        // starts from an empty base.
+        const bool subtracts = modifiers & Qt::AltModifier;
+        if (!shift && !subtracts)
             editing.selected.clear();
         drag = PointEditing::Marquee{p, editing.selected};
     } else if (const auto *handle = std::get_if<PointEditing::HandleHit>(&*hit)) {
@@ -244,9 +246,15 @@
         editing.path.bend(segment->segment, segment->t, p - segment->start);
     } else if (auto *marquee = std::get_if<PointEditing::Marquee>(&drag)) {
         const QRectF band = QRectF(marquee->start, p).normalized();
-        // Rebuilt from the base at each step, so a point the band has left is deselected again
-        // unless it was selected before.
-        editing.selected = marquee->base + editing.points(band);
+        const QSet<int> banded = editing.points(band);
+        // Alt is read at each step, so pressing or releasing it during the drag switches between
+        // taking away and adding. An empty base has nothing to take away: Alt is ignored then, and
+        // the band selects as it does without it.
+        const bool subtracts = (modifiers & Qt::AltModifier) && !marquee->base.isEmpty();
+        // Rebuilt from the base at each step, so a point the band has left is again as it was
+        // before the drag. With 1, 2, 3 and 4 selected, an Alt band over 3 and 4 leaves 1 and 2;
+        // once the band covers only 4, point 3 is selected again.
+        editing.selected = subtracts ? marquee->base - banded : marquee->base + banded;
         m_marqueePath = QPainterPath();
         m_marqueePath.addRect(m_viewport.viewRect(band));
     } else {
